The dynamic map tests mostly prove how many entries a map has, not what they hold. The check that the map view and the repeated view agree compares keys alone. The swap test looks at entry counts, and the string map copy is judged by its byte size and entry count. An entry paired with the wrong value would pass all of these. Please make these tests check keys together with values. Also cover overwriting, deleting, adding, removing and clearing entries of an int32 map, confirming that each edit shows up in both views.

A map field keeps two views of the same data, a hash map and a repeated field of entry messages, and each view is rebuilt from the other on demand. The errors worth fearing in such a design are a rebuild that loses a value, one that leaves an old value behind, or one that lists an entry twice. The present checks catch few of these, because they look mostly at keys and counts.

The clearest case is the comparison of the two views. It pushes `map_key()` of each entry into `view_order`, compares that list with `map_order`, and then expects `STATE_CLEAN`. The value half of the entry message is never read. If the rebuild wrote the entry for key 10 with value 0 instead of 11, both lists would still contain 10 in the same position, and the state would still be clean.

The swap test has the same weakness. After the swap between the heap message and the arena message it expects `MapSize` to be 2 and 1, and after the second swap 2 and 0. If the heap message received keys 3 and 5 with zeros instead of 4 and 6, the sizes would still be 2 and 1. A copy between different arenas is exactly where a value could go missing, so the contents matter more here than the count.

The string map copy is checked by the size of its serialized bytes and by having 3 entries. The reason for comparing sizes is sound, because the two maps may iterate in different orders. But suppose the copy held "vb" under "a" and "va" under "b". The total length and the entry count would be identical, and the present lines would accept it.

I want a check that reads key and value together, and I want it for both views. The fixture already has a static helper that writes one int32 entry, so the natural place for the reading side is next to it. `MapEntries` walks the map with `MapIterator`, and `ListedEntries` walks the repeated field by index and reads each entry message through its own reflection. With both, a test states which view it is asking.

Both helpers return a vector of pairs, which I name `IntEntries`. A `std::map` would be tidier to compare, but it would silently fold two entries with one key into one, and a repeated view that kept a stale copy of an entry is one of the faults I want to see. The gmock matcher `UnorderedElementsAre` with `Pair` then handles the fact that bucket order is not fixed, and it still fails on an extra or duplicated element.

Another option is to compare `ShortDebugString` output or serialized bytes. That is fine for comparing messages as a whole, but the header of the map field says that the text printer and the wire format treat a map as a repeated message field, so such a comparison says nothing directly about the map view. It would also make the expected values harder to read in a failure. Reading each view separately points straight at the side that is wrong.

In the test that alternates between the views, I add the value check straight after the clean state is confirmed. The map view must hold 10 with 11 up to 50 with 51, and the repeated view must equal it, order included, as the key comparison just above already expects. The next step there is a delete of an absent key, which marks the map as the newer view whatever was read before, so the extra reads do not disturb the state checks that follow.

The existing steps never overwrite a value once the repeated view has been built, so I add a separate test for edits. It begins with keys 1, 2 and 3 holding 10, 20 and 30 and lists them through the repeated view, which makes sure the view exists. Writing 21 under key 2 must then replace 20 in both views. A rebuild that appended instead of replacing would list two entries for key 2, and the matcher would reject that.

The same test deletes key 3 through the map and expects true, then deletes it again and expects false. The second call shows that the first one really removed the key. After that only keys 1 and 2 may remain in either view. At present the only delete near these lines is of an absent key, which checks the state but does not show that an existing entry disappears.

The other direction matters too. An entry added with `AddMessage`, with its key set to 4 and its value to 40, makes the repeated view the newer one, and the map view has to pick up both the key and the value. For removal I use `RemoveLast`. I do not want to assume which entry is last, so the test lists the repeated view, drops the last pair from its own copy, and expects the remaining pairs in both views. Listing first also means both views agree when the removal happens.

Clearing is the final edit. After `ClearField` I write key 5 with 50 and expect that single entry in each view. This is stricter than asking for a size of zero, because it also shows that entries listed before the clear do not come back when the repeated view is next rebuilt.

For the swap test, the expected contents follow from what each side held. The heap message ends up with 3 paired with 4 and 5 paired with 6, and the arena message with 1 paired with 2. After the second swap `other` must hold the first two pairs and the heap message must be empty in its map view. I read `other` through the repeated view as well, since the heap message has had its repeated view built by then and the swap must keep the two views consistent.

For the string copy, the int helpers do not fit, so I look each of the three keys up in the copy and compare the value with "v" followed by the key. Lookup does not depend on iteration order, which avoids the very problem that limits the byte comparison to sizes. I also reword the comment there so that it speaks of the bytes, because it would otherwise read as though nothing else about the copy were checked. All existing expectations stay in place, and the only new include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -339,6 +340,9 @@
 using internal::MapFieldBase;
 using internal::ReflectionTestPeer;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Makes messages of the types in the dynamic test pool. Messages local to a test body are
 // destroyed before the fixture's members, so they are gone by the time factory_ is destroyed, as
@@ -384,6 +388,31 @@
     v.SetInt32Value(value);
   }
 
+  // Keys with their values. A list and not a std::map, so that a key held twice shows up twice.
+  using IntEntries = std::vector<std::pair<int32_t, int32_t>>;
+  // The entries of an int32 to int32 map as the map view holds them, in bucket order.
+  static IntEntries MapEntries(Message* m, const FieldDescriptor* map) {
+    IntEntries out;
+    const Reflection* r = m->GetReflection();
+    for (MapIterator it = r->MapBegin(m, map), end = r->MapEnd(m, map); it != end; ++it) {
+      out.emplace_back(it.GetKey().GetInt32Value(), it.GetValueRef().GetInt32Value());
+    }
+    return out;
+  }
+  // The same entries as the repeated view lists them, read from the entry messages by index.
+  static IntEntries ListedEntries(const Message& m, const FieldDescriptor* map) {
+    IntEntries out;
+    const Reflection* r = m.GetReflection();
+    for (int i = 0; i < r->FieldSize(m, map); ++i) {
+      const Message& entry = r->GetRepeatedMessage(m, map, i);
+      const Reflection* fields = entry.GetReflection();
+      const Descriptor* type = entry.GetDescriptor();
+      out.emplace_back(fields->GetInt32(entry, type->map_key()),
+                       fields->GetInt32(entry, type->map_value()));
+    }
+    return out;
+  }
+
   DynamicMessageFactory factory_;
   // Holds messages created on arenas, not the arenas themselves. The pointers are borrowed: the
   // arenas free the messages, and after a test body ends they must not be followed.
@@ -426,6 +455,11 @@
   }
   EXPECT_EQ(view_order, map_order);
   EXPECT_EQ(map->state_for_testing(), MapFieldBase::STATE_CLEAN);
+  // Each key was stored with key + 1, and both views must pair it with that value.
+  EXPECT_THAT(MapEntries(m.get(), ints),
+              UnorderedElementsAre(Pair(10, 11), Pair(20, 21), Pair(30, 31), Pair(40, 41),
+                                   Pair(50, 51)));
+  EXPECT_EQ(ListedEntries(*m, ints), MapEntries(m.get(), ints));
 
   // Deleting an absent key still marks the map newer.
   MapKey absent;
@@ -448,6 +482,52 @@
   EXPECT_EQ(map->state_for_testing(), MapFieldBase::STATE_MAP_DIRTY);
 }
 
+// Each edit is made through one view and then looked for in both, keys together with values.
+TEST_F(DynamicFeatureTest, MapEditsThroughEitherViewReachBoth) {
+  auto m = New("tessera_dynamic.Maps");
+  const Reflection* r = m->GetReflection();
+  const FieldDescriptor* ints = F(*m, "int32_int32");
+  MapFieldBase* map = ReflectionTestPeer::Map(m.get(), ints);
+  for (int k : {1, 2, 3}) Put(m.get(), ints, k, k * 10);
+  EXPECT_THAT(ListedEntries(*m, ints),
+              UnorderedElementsAre(Pair(1, 10), Pair(2, 20), Pair(3, 30)));
+
+  // The repeated view has been built by now, so the old value must be replaced there as well.
+  Put(m.get(), ints, 2, 21);
+  EXPECT_THAT(MapEntries(m.get(), ints),
+              UnorderedElementsAre(Pair(1, 10), Pair(2, 21), Pair(3, 30)));
+  EXPECT_THAT(ListedEntries(*m, ints),
+              UnorderedElementsAre(Pair(1, 10), Pair(2, 21), Pair(3, 30)));
+
+  MapKey gone;
+  gone.SetInt32Value(3);
+  EXPECT_TRUE(map->DeleteMapValue(gone));
+  // The key is absent the second time.
+  EXPECT_FALSE(map->DeleteMapValue(gone));
+  EXPECT_THAT(MapEntries(m.get(), ints), UnorderedElementsAre(Pair(1, 10), Pair(2, 21)));
+  EXPECT_THAT(ListedEntries(*m, ints), UnorderedElementsAre(Pair(1, 10), Pair(2, 21)));
+
+  Message* added = r->AddMessage(m.get(), ints);
+  added->GetReflection()->SetInt32(added, added->GetDescriptor()->map_key(), 4);
+  added->GetReflection()->SetInt32(added, added->GetDescriptor()->map_value(), 40);
+  EXPECT_THAT(MapEntries(m.get(), ints),
+              UnorderedElementsAre(Pair(1, 10), Pair(2, 21), Pair(4, 40)));
+
+  // Whichever entry is listed last is the one that RemoveLast takes out.
+  IntEntries kept = ListedEntries(*m, ints);
+  ASSERT_EQ(kept.size(), 3u);
+  kept.pop_back();
+  r->RemoveLast(m.get(), ints);
+  EXPECT_THAT(MapEntries(m.get(), ints), UnorderedElementsAreArray(kept));
+  EXPECT_THAT(ListedEntries(*m, ints), UnorderedElementsAreArray(kept));
+
+  // Entries from before a clear do not come back with the next insertion.
+  r->ClearField(m.get(), ints);
+  Put(m.get(), ints, 5, 50);
+  EXPECT_THAT(MapEntries(m.get(), ints), ElementsAre(Pair(5, 50)));
+  EXPECT_THAT(ListedEntries(*m, ints), ElementsAre(Pair(5, 50)));
+}
+
 TEST_F(DynamicFeatureTest, MapKeysOfEveryTypeAndTheEmptyString) {
   auto m = New("tessera_dynamic.Maps");
   const FieldDescriptor* strings = F(*m, "string_string");
@@ -472,10 +552,18 @@
   std::string a, b;
   m->AppendPartialToString(&a);
   copy->AppendPartialToString(&b);
-  // Only the sizes are compared, as the copy's map need not iterate in the same order as the
-  // original's.
+  // Of the bytes only the sizes are compared, as the copy's map need not iterate in the same order
+  // as the original's.
   EXPECT_EQ(a.size(), b.size());
   EXPECT_EQ(m->GetReflection()->MapSize(*copy, strings), 3);
+  // A lookup does not depend on that order, so it can tell whether each key kept its own value.
+  for (const char* key : {"", "a", "b"}) {
+    MapKey k;
+    k.SetStringValue(key);
+    MapValueConstRef copied;
+    ASSERT_TRUE(m->GetReflection()->LookupMapValue(*copy, strings, k, &copied)) << key;
+    EXPECT_EQ(copied.GetStringValue(), std::string("v") + key);
+  }
   EXPECT_GT(m->SpaceUsedLong(), sizeof(void*) * 4);
 }
 
@@ -492,12 +580,19 @@
   heap->GetReflection()->Swap(heap.get(), on_arena);
   EXPECT_EQ(heap->GetReflection()->MapSize(*heap, ints), 2);
   EXPECT_EQ(heap->GetReflection()->MapSize(*on_arena, ints), 1);
+  EXPECT_THAT(MapEntries(heap.get(), ints), UnorderedElementsAre(Pair(3, 4), Pair(5, 6)));
+  EXPECT_THAT(ListedEntries(*heap, ints), UnorderedElementsAre(Pair(3, 4), Pair(5, 6)));
+  EXPECT_THAT(MapEntries(on_arena, ints), ElementsAre(Pair(1, 2)));
+  EXPECT_THAT(ListedEntries(*on_arena, ints), ElementsAre(Pair(1, 2)));
   auto other = New("tessera_dynamic.Maps");
   // Both messages are on the heap this time. The two entries gained from the arena message move on
   // to other, and heap is left with its empty map.
   heap->GetReflection()->Swap(heap.get(), other.get());
   EXPECT_EQ(heap->GetReflection()->MapSize(*other, ints), 2);
   EXPECT_EQ(heap->GetReflection()->MapSize(*heap, ints), 0);
+  EXPECT_THAT(MapEntries(other.get(), ints), UnorderedElementsAre(Pair(3, 4), Pair(5, 6)));
+  EXPECT_THAT(ListedEntries(*other, ints), UnorderedElementsAre(Pair(3, 4), Pair(5, 6)));
+  EXPECT_TRUE(MapEntries(heap.get(), ints).empty());
 }
 
 // Values of every kind keep their contents when swapped across arenas,
